The platform tests mostly feed well-formed input to the helpers, so several documented answers to bad or borderline values could break unnoticed. Please extend them to cover failing and signalled child processes, times just before 1970, incomplete or impossible time texts, broken percent escapes, and text made only of blanks. They should also cover SQLite values of the wrong type or too large to bind, links that lead nowhere, paths without a name, and short rows of program output. The existing checks stay as they are, and the program itself does not change.

The checks I am extending mostly hand each helper a good value and compare the answer. The platform headers promise more than that: an absent value for broken input, a refusal for a value of the wrong type, and fewer parts when a line runs out. Callers rely on those promises exactly when something has gone wrong, so a regression there would do harm without any ordinary check failing. The need is therefore for sharper tests, with no change to the program.

For child processes, the present lines run false and expect exit code 1 with succeeded() returning false. They say nothing about what the program printed, and they do not distinguish a chosen exit code from a death by signal. RunResult documents exit_code as set only when the program exited normally. I want one child that prints partial and exits with 3, and one that sends itself signal 9.

The signalled child matters because a careless reading of the wait status could yield 0, which would make a crash look like a success. I expect exit_code to equal std::nullopt and succeeded() to be false. I leave the started flag out of that case. The header probably implies that it is true, but the two checks I keep already pin down the harm I care about.

In the table of RFC 3339 texts, the entry for 0 nanoseconds is the earliest moment. Times before 1970 have a negative count, and division that truncates towards zero goes wrong there. For an input of -1 nanosecond, truncation would give second 0 and a fraction of -1. The right text is 1969-12-31T23:59:59.999999999+00:00, because the fraction runs forward from the earlier second. Under the present table nobody asks for that text; with the new entry both its form and its return trip are checked.

I add two more entries beside it. Minus half a second must give the three-digit fraction .500 in the last second of 1969. Minus one whole day must give a text without any fraction, which shows that rounding down does not step back a further second when the division is exact.

The table of parsed times already refuses an hour of 24 and offsets such as +24:00 and +05:60. I extend the same table instead of opening a separate test, because it already pairs a text with an optional result. The new refusals are a month of 0, a day of 0, a minute of 60, a bare date, a text without an offset, and a text with characters after the Z. The century rule gets both sides: 29 February 2000 is 951782400 seconds after 1970, while the same day in 1900 does not exist.

The loop under that table only reads texts. There is also an rfc3339 overload that takes seconds and nanoseconds for moments outside the range of TimePoint, and the table already holds suitable values. So for each entry with a result, I write the moment out and read it again. I compare the moments and not the texts, because an entry may use Z, another offset or a leap second. The leap second entry, for example, parses to 1483228800 and is written as the first second of 2017, so comparing its text with the original would fail for a good reason.

For text helpers, percent_decode has a clear contract: escapes are decoded, and the result is absent when one is broken. The interesting failures are a percent sign at the end, a single digit after it, and a character that is not a hex digit in either position. A text with one good and one broken escape must be refused as a whole. I also include %2541, which must give %41. A decoder that processed its own output again would produce A instead, and that would be a real corruption of names.

The nearby trim check uses text with a word in it, so it does not reach the case where trimming leaves nothing. I cover that for trim and for trim_unicode. For the Unicode version I also pin down the boundary of the White_Space property. U+00A0 and U+3000 go from the ends, a U+00A0 between two letters stays, and the zero width space U+200B stays because it lacks that property.

For SQLite, the checked readers are meant to leave out a value that another program stored differently. A single SELECT of literals can supply every type, so no table is needed. The text x must be absent as an integer and as a number, -1 must be absent as a count, and 1.5 must be absent as an integer. NULL and text holding the byte FF must be absent for utf8_text. I pair the refusals with values that are accepted, because a reader that always returned nothing would otherwise pass.

The limit of bind_u64 deserves both of its sides. The largest signed 64-bit value must bind and come back unchanged through count, and the next value must leave a bind error. I use a separate statement for each, since the error is stored in the statement and sharing one could blur which call produced it. I check bind_error() directly and make no assumption about what stepping such a statement does.

The path helper checks cover a normal last component and two containment questions. I add a parent that must not count as inside its own child, paths that carry no name, and joins that must produce exactly one separator. For links, one points to a missing target and one points to itself. Both exist as entries, yet neither has a target, so entry_info and entry_exists must succeed while target_info, target_exists and is_dir_following must not. These links are created after the folder's names have been compared, since they would probably disturb that listing if they were made earlier.

For program output, split_fields_and_rest must keep the two spaces inside a command and must return fewer parts for a short row. Consider "12" with two leading fields: it has to give one part, so a caller that checks the size can skip the row. Process names have a similar trap, because a kernel name may contain a slash. The entry [kworker/u8:2] must give kworker/u8:2 as a name and not u8:2. Names with outer spaces, a newline or an invalid byte must survive the same trip.

I considered asserting exact error texts and errno values more widely, but most of those would tie the tests to the system's wording. The one errno I add is ENOENT from list_names, because that function returns the value as its documented result. Everything else compares values that the headers state outright, so a failure in any of these checks should point to a broken promise and not to a detail of the machine.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(f.started);
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_FALSE(f.succeeded());
+
+    // What a program printed before it failed is kept, along with the exit code it chose.
+    auto partial = runner.run("sh", {"-c", "echo partial; exit 3"});
+    EXPECT_TRUE(partial.started);
+    EXPECT_EQ(partial.exit_code, 3);
+    EXPECT_EQ(partial.output, "partial\n");
+    EXPECT_FALSE(partial.succeeded());
+
+    // A child ended by a signal did not exit normally, so it has no exit code. A 0 in its place
+    // would turn a crash into a success.
+    auto killed = runner.run("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exit_code, std::nullopt);
+    EXPECT_FALSE(killed.succeeded());
 
     auto missing = runner.run("veltrane-no-such-program", {});
     EXPECT_FALSE(missing.started);
@@ -248,6 +261,10 @@
         {1768469400LL * 1000000000LL + 123456000LL, "2026-01-15T09:30:00.123456+00:00"},
         {1768469400LL * 1000000000LL + 1LL, "2026-01-15T09:30:00.000000001+00:00"},
         {0, "1970-01-01T00:00:00+00:00"},
+        // Before 1970 the count is negative, yet the fraction still runs forward from the second.
+        {-1LL, "1969-12-31T23:59:59.999999999+00:00"},
+        {-500000000LL, "1969-12-31T23:59:59.500+00:00"},
+        {-86400LL * 1000000000LL, "1969-12-31T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
         platform::TimePoint t{nanoseconds(c.ns)};
@@ -295,8 +312,25 @@
         {"2026-01-15T09:30:00+24:00", std::nullopt},
         {"2026-01-15T09:30:00+05:60", std::nullopt},
         {"2016-12-31T23:59:60Z", platform::UnixTime{1483228800, 0}},  // a leap second
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::parse_rfc3339(c.text), c.parsed) << c.text;
+        // A century year has a leap day only when 400 divides it.
+        {"2000-02-29T00:00:00Z", platform::UnixTime{951782400, 0}},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2026-00-15T09:30:00Z", std::nullopt},
+        {"2026-01-00T09:30:00Z", std::nullopt},
+        {"2026-01-15T09:60:00Z", std::nullopt},
+        // A text that breaks off early or goes on after its end names no moment.
+        {"2026-01-15", std::nullopt},
+        {"2026-01-15T09:30:00", std::nullopt},
+        {"2026-01-15T09:30:00Zjunk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::parse_rfc3339(c.text), c.parsed) << c.text;
+        if (!c.parsed) continue;
+        // Written out in UTC, the moment reads back the same, beyond TimePoint's range as well. The
+        // texts themselves may differ, since a case can use Z, another offset or a leap second.
+        const std::string written = platform::rfc3339(c.parsed->seconds, c.parsed->nanos);
+        EXPECT_EQ(platform::parse_rfc3339(written), c.parsed) << written;
+    }
 
     // A TimePoint holds only part of that range: outside it the conversion is refused.
     using namespace std::chrono;
@@ -495,6 +529,30 @@
     EXPECT_EQ(platform::trim("  a b \n"), "a b");
 }
 
+TEST(Text, PercentEscapesAreDecodedOnceOrRefused) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> decoded;
+    };
+    // One broken escape refuses the whole text, even after a good one. %25 is the percent sign
+    // itself, and what it gives is not decoded a second time.
+    const std::vector<Case> cases = {
+        {"plain", "plain"},     {"a%20b", "a b"},      {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%2541", "%41"},       {"%", std::nullopt},   {"100%", std::nullopt},
+        {"a%4", std::nullopt},  {"%G1", std::nullopt}, {"%4G", std::nullopt},
+        {"ok%20then%zz", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(Text, TrimmingBlanksOnlyAndUnicodeBlanks) {
+    EXPECT_TRUE(platform::trim(" \t\r\n").empty());
+    EXPECT_TRUE(platform::trim_unicode(" \xC2\xA0\xE3\x80\x80").empty());  // U+00A0 and U+3000
+    EXPECT_EQ(platform::trim_unicode("\xC2\xA0 a\xC2\xA0z\xE3\x80\x80"), "a\xC2\xA0z");
+    // The zero width space U+200B does not have the White_Space property, so it stays.
+    EXPECT_EQ(platform::trim_unicode("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
 TEST(Text, FixedPointTiesToEven) {
     struct Case {
         double v;
@@ -550,6 +608,40 @@
     EXPECT_TRUE(std::holds_alternative<platform::sql::Error>(failed));
 }
 
+TEST(Sqlite, ValuesOfAnotherTypeOrTooLargeAreRefused) {
+    TempDir dir;
+    auto opened = platform::sql::Database::open((dir / "t.db").string());
+    ASSERT_TRUE(std::holds_alternative<platform::sql::Database>(opened));
+    auto& db = std::get<platform::sql::Database>(opened);
+    // The last column is a text value whose single byte FF is not valid UTF-8.
+    auto sel = db.prepare("SELECT 'x', -1, 7, 1.5, NULL, CAST(x'ff' AS TEXT)");
+    ASSERT_TRUE(std::holds_alternative<platform::sql::Statement>(sel));
+    auto& q = std::get<platform::sql::Statement>(sel);
+    ASSERT_TRUE(std::get<bool>(q.step()));
+    EXPECT_EQ(q.utf8_text(0), "x");
+    EXPECT_EQ(q.integer(0), std::nullopt);
+    EXPECT_EQ(q.number(0), std::nullopt);
+    EXPECT_EQ(q.integer(1), -1);
+    EXPECT_EQ(q.count(1), std::nullopt);
+    EXPECT_EQ(q.count(2), 7u);
+    EXPECT_EQ(q.number(3), 1.5);
+    EXPECT_EQ(q.integer(3), std::nullopt);
+    EXPECT_TRUE(q.column_is_null(4));
+    EXPECT_EQ(q.utf8_text(4), std::nullopt);
+    EXPECT_EQ(q.utf8_text(5), std::nullopt);
+    EXPECT_FALSE(std::get<bool>(q.step()));  // there is no second row
+
+    // SQLite's integers are signed, so the largest count is 2^63 - 1 and one more is an error.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto fits = db.prepare("SELECT ?1");
+    auto& st = std::get<platform::sql::Statement>(fits);
+    EXPECT_FALSE(st.bind_u64(1, largest).bind_error());
+    ASSERT_TRUE(std::get<bool>(st.step()));
+    EXPECT_EQ(st.count(0), largest);
+    auto over = db.prepare("SELECT ?1");
+    EXPECT_TRUE(std::get<platform::sql::Statement>(over).bind_u64(1, largest + 1).bind_error());
+}
+
 namespace {
 
 // What one walk returned: paths relative to its start, where the start itself is ".", and the
@@ -735,6 +827,25 @@
     EXPECT_TRUE(platform::inside_or_same("/a/b", "/a/"));
     // Whole path components are compared: /ab begins with the characters of /a but lies beside it.
     EXPECT_FALSE(platform::inside_or_same("/ab", "/a"));
+    EXPECT_FALSE(platform::inside_or_same("/a", "/a/b"));
+    for (const char* nameless : {"/a/..", "/", "."})
+        EXPECT_TRUE(platform::last_component(nameless).empty()) << nameless;
+    EXPECT_EQ(platform::join_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::join_path("/a", std::string()), "/a/");
+
+    EXPECT_EQ(platform::list_names(dir / "missing", none), std::optional<int>(ENOENT));
+    // A link to nothing and a link to itself are both entries, but neither leads anywhere.
+    fs::create_symlink(dir / "missing", dir / "broken");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const char* name : {"broken", "loop"}) {
+        const auto link = platform::entry_info(dir / name);
+        ASSERT_TRUE(link) << name;
+        EXPECT_TRUE(link->is_link()) << name;
+        EXPECT_TRUE(platform::entry_exists(dir / name)) << name;
+        EXPECT_FALSE(platform::target_info(dir / name)) << name;
+        EXPECT_FALSE(platform::target_exists(dir / name)) << name;
+        EXPECT_FALSE(platform::is_dir_following(dir / name)) << name;
+    }
 }
 
 TEST(Walker, SkipCurrentDir) {
@@ -803,6 +914,24 @@
         EXPECT_FALSE(platform::parse_double(bad).has_value()) << bad;
 }
 
+TEST(ProgramOutput, ShortRowsAndOddProcessNames) {
+    // Only the blanks between the leading fields are taken as gaps; the command keeps its own.
+    auto row = platform::split_fields_and_rest("12  3.5\t/opt/my app  x", 2);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[1], "3.5");
+    EXPECT_EQ(row[2], "/opt/my app  x");
+    // A row that runs out gives fewer parts, so its size tells that something is missing.
+    EXPECT_EQ(platform::split_fields_and_rest("12 3.5", 2).size(), 2u);
+    EXPECT_EQ(platform::split_fields_and_rest("12", 2).size(), 1u);
+
+    EXPECT_EQ(platform::process_name("/usr/bin/top"), "top");
+    EXPECT_EQ(platform::process_name("top"), "top");
+    // The slash in a kernel name separates no folders, so the whole name has to come back.
+    EXPECT_EQ(platform::kernel_name_entry("kworker/u8:2"), "[kworker/u8:2]");
+    for (const std::string& name : std::vector<std::string>{"kworker/u8:2", " both ", "nl\nx", "caf\xE9"})
+        EXPECT_EQ(platform::process_name(platform::kernel_name_entry(name)), platform::name_text(name));
+}
+
 TEST(Walker, ListingKeepsAccessTimes) {
     TempDir dir;
     write_file(dir / "bundle/Contents/Info.plist", "x");
